The first idle pass after a widget is shown, hidden or reparented does far more work than the change calls for. Finding the reachable actions walks up the same menu chain again for every item of a menu. Then every reachable action is looked at, although most were already looked at and nothing they read has changed. Opening a menu or a dialog therefore costs more as the program gains actions.

Make such passes cheaper. The same actions must be updated in the same order as now, and passes with narrowing switched off must still look at every reachable action.

The idle pass already tells two situations apart. If the set of reachable actions is still valid and `updateEpoch()` has not moved, the pass is quiet and looks only at the actions due on every pass. Anything else is not quiet. The weakness is that `quiet` is computed as `!rebuild && epoch == cache.epoch`, so a rebuild alone makes a pass expensive, even when no action and no update source has changed.

Rebuilds are common. The header says that the reachable actions are found anew after a widget is shown, hidden, reparented or destroyed, so opening and closing one menu probably costs two rebuilds. Each rebuild first computes reachability for the live actions, and then the pass looks at all the reachable ones. Both halves contain repeated work, and I want to remove it from both.

The first half is the menu walk. `rebuildReachable()` calls `heldReachable()` for each action that has no visible bound control, and for an action in a menu that calls `menuReachable(menu, 0)`. With 40 plain items in one closed menu of a visible menu bar, the present lines inspect the same menu entry and its holders 40 times. For nested menus, every item climbs the whole chain again. When menus hold each other's entries, every item repeats the climb until `MaxMenuDepth` stops it.

Remembering one boolean per menu would be the obvious shortcut, but it is wrong here, because the answer depends on the depth at which the question is asked. A closed menu is refused at depth 32, although the same menu asked at depth 0 may be reachable. The answer is monotone, however: going deeper can only turn true into false. Two bounds per menu are therefore enough, namely the greatest depth at which the answer was true and the smallest at which it was false. Any question outside the gap between them is answered without a walk.

In the example of 40 items, the first item walks and records `reachableTo` as 0, and the other 39 are answered from the record. A submenu of that menu asks about it at depth 1, which is greater than 0, so one more walk happens and the bound becomes 1. For two closed menus that only hold each other's entries, the first question descends to depth 32 and records false for both on the way back. Later questions then end at once or after a single step.

The recorded bounds must not outlive the rebuild, because visibility can change between passes. They live in a local hash that `rebuildReachable()` creates and passes down, so there is nothing to invalidate. `isReachable()` gets its own empty hash for each call and therefore still answers from the current state of the widgets. After the recursion I look the menu up in the hash again before writing, since nested insertions may have moved its entries.

The second half is the walk over the actions. An action that earlier passes could look at, and that is not due on every pass, cannot have become due while the epoch stands still. The header of the update sources says that the epoch grows when an action is created, destroyed or changed, or when a source's stamp grows. Quiet passes already rely on exactly this. After a rebuild with an unmoved epoch, only two groups remain: actions that have become reachable, and actions that were due on every pass.

To find these groups, the rebuild compares the new list with the previous one. Both follow creation order, as `Action::liveActions()` does, so a single cursor over the previous list suffices and no lookup table is needed. Entries whose `QPointer` has gone null are skipped. If the cursor ever failed to match, later actions would count as new and would be looked at needlessly. That error is on the safe side, because no action would be missed.

One case needs more than membership in the previous list. An action may have been listed because a widget held it while it was hidden itself, and `reachableNow()` then made the pass skip it. If a visible control is later bound to it, it becomes reachable through that control without its own state changing. The rebuild therefore also counts an action as unsettled when it is bound now and was not before. The opposite case, a held action that turns visible, changes the action itself and so moves the epoch.

The order of updates within a pass matters too. If the update of a newly reachable action changes something that a later action reads, a pass over all actions reaches that later action in the same pass. A walk over the unsettled ones alone would leave it for the next pass, which may come only after the next event. So I compare `updateEpoch()` with the value from the start of the pass after each visit. Once it has moved, the pass continues with every reachable action after the current position. The actions before that position would have been passed already in either case.

With 300 reachable actions, of which two are due on every pass, suppose a dialog without any actions is shown and the epoch stays put. Under the present lines `rebuild` is true, `quiet` is false, and the pass goes on to the paths meant for real changes, which for a rebuild probably means all 300. Under the new lines the unsettled list holds the two actions, and the pass ends after them unless one of their updates moves the epoch.

Switching narrowing off has to keep its meaning. The header promises that every pass that is not quiet then looks at every reachable action, and that makes it the reference to compare against. The shorter walk therefore also requires `s_narrowing`. It does not raise the count of narrowed passes, because that count is documented as covering changes of update sources alone. The shorter walk does not call `takeUpdateChanges()` either: with an unmoved epoch there is nothing to collect, just as in a quiet pass. The comment beside that call needs to say so.

The binary search that `runNarrowedPass()` uses to see whether a position is among the actions due on every pass is the same question that the rebuild now asks about the previous list. I move it into a small function that both use. The alternative of setting the stale flag less often, for example by ignoring widgets without actions, looks tempting but riskier: a widget that is being destroyed may already have dropped its actions when its hide event arrives.

Tests should pin the outcome with narrowing on and off. An action in a newly shown widget must be updated once, and a settled action must not be updated again when an unrelated widget appears. A hidden held action that gains a visible control must be updated. An update of a newly reachable action that calls `requestUpdate()` on a later one must get that one updated in the same pass. For menus, nested and mutually holding ones should keep their present `isReachable()` answers, including near the depth limit.

@@ -58,6 +58,9 @@
     QList<Reached> anySource;
     // Those that only a source naming their update key makes due, by action.
     QHash<const Action *, qsizetype> keyed;
+    // Those that a pass has to look at when nothing but reachability changed:
+    // newly reachable ones, and those that were due on every pass.
+    QList<Reached> unsettled;
     bool stale = true;
     quint64 liveGeneration = 0;
     quint64 epoch = 0;
@@ -139,19 +142,27 @@
 // Menus nest; a deeper chain than this is a cycle, not a menu.
 constexpr int MaxMenuDepth = 32;
 
-bool menuReachable(const QMenu *menu, int depth)
-{
-    if (menu->isVisible())
-        return true; // popped up
-    if (depth >= MaxMenuDepth)
-        return false;
+// What is known of a closed menu while no widget changes. The deeper
+// menuReachable() is asked, the sooner the depth limit stops it: its answer
+// can only turn from true to false, so two bounds hold every answer given.
+struct MenuVerdict
+{
+    int reachableTo = -1; // true at this depth and above it
+    int unreachableFrom = MaxMenuDepth + 1; // false at this depth and below it
+};
+using MenuVerdicts = QHash<const QMenu *, MenuVerdict>;
+
+bool menuReachable(const QMenu *menu, int depth, MenuVerdicts &verdicts);
+
+// Whether the entry that opens \a menu is reachable.
+bool entryReachable(const QMenu *menu, int depth, MenuVerdicts &verdicts)
+{
     const QAction *entry = menu->menuAction();
     if (!entry || !entry->isVisible())
         return false;
-    // The menu opens from its entry: reachable when the entry is.
     for (QObject *holder : entry->associatedObjects()) {
         if (auto *parentMenu = qobject_cast<const QMenu *>(holder)) {
-            if (menuReachable(parentMenu, depth + 1))
+            if (menuReachable(parentMenu, depth + 1, verdicts))
                 return true;
         } else if (auto *widget = qobject_cast<const QWidget *>(holder)) {
             if (widget->isVisible())
@@ -161,12 +172,34 @@
     return false;
 }
 
+bool menuReachable(const QMenu *menu, int depth, MenuVerdicts &verdicts)
+{
+    if (menu->isVisible())
+        return true; // popped up
+    if (depth >= MaxMenuDepth)
+        return false;
+    const MenuVerdict known = verdicts.value(menu);
+    if (depth <= known.reachableTo)
+        return true;
+    if (depth >= known.unreachableFrom)
+        return false;
+    // The menu opens from its entry: reachable when the entry is.
+    const bool reachable = entryReachable(menu, depth, verdicts);
+    // Looked up anew: the recursion may have moved the entries of the hash.
+    MenuVerdict &verdict = verdicts[menu];
+    if (reachable)
+        verdict.reachableTo = std::max(verdict.reachableTo, depth);
+    else
+        verdict.unreachableFrom = std::min(verdict.unreachableFrom, depth);
+    return reachable;
+}
+
 // Whether a widget holding \a action makes it reachable, its own visibility aside.
-bool heldReachable(const QAction *action)
+bool heldReachable(const QAction *action, MenuVerdicts &verdicts)
 {
     for (QObject *holder : action->associatedObjects()) {
         if (auto *menu = qobject_cast<const QMenu *>(holder)) {
-            if (menuReachable(menu, 0))
+            if (menuReachable(menu, 0, verdicts))
                 return true;
         } else if (auto *widget = qobject_cast<const QWidget *>(holder)) {
             if (widget->isVisible())
@@ -176,6 +209,15 @@
     return false;
 }
 
+// Whether \a list, ascending by position, has an action at position \a at.
+bool holdsPosition(const QList<Reached> &list, qsizetype at)
+{
+    const auto it = std::lower_bound(
+        list.cbegin(), list.cend(), at,
+        [](const Reached &reached, qsizetype key) { return reached.at < key; });
+    return it != list.cend() && it->at == at;
+}
+
 void rebuildReachable(PassCache &cache)
 {
     QSet<const Action *> bound;
@@ -183,16 +225,31 @@
         if (IdleUpdater::isBindingReachable(widget))
             bound.insert(boundAction(widget));
     }
+    const QList<Reached> before = cache.reachable;
+    const QList<Reached> beforeEveryPass = cache.everyPass;
     cache.reachable.clear();
     cache.everyPass.clear();
     cache.anySource.clear();
     cache.keyed.clear();
+    cache.unsettled.clear();
+    MenuVerdicts verdicts;
+    // The previous list is in creation order too: one cursor keeps step.
+    qsizetype next = 0;
     for (Action *action : Action::liveActions()) {
+        while (next < before.size() && !before.at(next).action)
+            ++next; // destroyed since
+        const Reached *was = nullptr;
+        if (next < before.size() && before.at(next).action.data() == action)
+            was = &before.at(next++);
         const bool isBound = bound.contains(action);
-        if (!isBound && !heldReachable(action))
+        if (!isBound && !heldReachable(action, verdicts))
             continue;
         const Reached reached {action, isBound, cache.reachable.size()};
         cache.reachable.append(reached);
+        // One that was only held may have been hidden, and so passed over,
+        // until a visible control was bound to it.
+        if (!was || (isBound && !was->bound) || holdsPosition(beforeEveryPass, was->at))
+            cache.unsettled.append(reached);
         switch (action->sourceDependence()) {
         case Action::NoSourceDependence:
             break;
@@ -267,6 +324,30 @@
     }
 }
 
+// After a change of reachability alone, \a epoch being that of the previous
+// pass: an action that is not unsettled cannot be due until an update of this
+// pass moves the epoch. From there on every action is visited, so that the
+// outcome and the order are those of a full pass.
+void runReachabilityPass(const PassCache &cache, quint64 epoch)
+{
+    // Copies share the data; a rebuild during the walk does not disturb them.
+    const QList<Reached> reachable = cache.reachable;
+    const QList<Reached> unsettled = cache.unsettled;
+    QList<Reached> everyPass;
+    for (const Reached &candidate : unsettled) {
+        if (visit(candidate))
+            everyPass.append(candidate);
+        if (updateEpoch() == epoch)
+            continue;
+        for (qsizetype at = candidate.at + 1; at < reachable.size(); ++at) {
+            if (visit(reachable.at(at)))
+                everyPass.append(reachable.at(at));
+        }
+        break;
+    }
+    passCache().everyPass = everyPass;
+}
+
 // After a change of update sources alone, which named the update keys
 // \a keys: the actions a full pass would find due are among those filed
 // under these keys, those any change of a source may make due and those due
@@ -294,10 +375,7 @@
     const QList<Reached> reachable = cache.reachable;
     QList<Reached> everyPass = cache.everyPass;
     const auto alreadyEveryPass = [&everyPass](qsizetype at) {
-        const auto it = std::lower_bound(
-            everyPass.cbegin(), everyPass.cend(), at,
-            [](const Reached &reached, qsizetype key) { return reached.at < key; });
-        return it != everyPass.cend() && it->at == at;
+        return holdsPosition(everyPass, at);
     };
     QList<Reached> nowEveryPass;
     for (const qsizetype at : std::as_const(picked)) {
@@ -362,7 +440,8 @@
 {
     // A hidden action shows no menu item or button; only whatever hid it may
     // bring it back, never the pass.
-    return action && action->isVisible() && heldReachable(action);
+    MenuVerdicts verdicts;
+    return action && action->isVisible() && heldReachable(action, verdicts);
 }
 
 bool IdleUpdater::isBindingReachable(const QWidget *widget)
@@ -394,9 +473,13 @@
     // Read at the start: what an update changes in an action already passed
     // is seen by the next pass.
     const quint64 epoch = updateEpoch();
-    const bool quiet = !rebuild && epoch == cache.epoch;
+    const bool settled = epoch == cache.epoch;
     cache.epoch = epoch;
-    if (quiet) {
+    if (settled && rebuild && s_narrowing) {
+        runReachabilityPass(cache, epoch);
+        return;
+    }
+    if (settled && !rebuild) {
         // Copies share the data; a rebuild during the walk does not disturb it.
         const QList<Reached> everyPass = cache.everyPass;
         for (const Reached &reached : everyPass)
@@ -404,8 +487,8 @@
         return;
     }
 
-    // Asked on every pass that is not quiet, so that the sources always
-    // tell what changed since the previous one.
+    // Asked on every pass that finds the epoch moved, so that the sources
+    // always tell what changed since the previous such pass.
     static std::vector<qint32> keys;
     keys.clear();
     bool named = false;
